The emulated-RTU tests for the advanced PID block only ever run one such block per program. A fault where one block's rung disturbs its neighbour in the PID area would therefore go unnoticed. Cover two adjacent advanced blocks on separately conditioned rungs, in both models. Switching one rung off must clear only that block's enable byte, and both blocks must keep the settings checked.

The X86Pid fixture loads a compiled program into the emulated machine, scans it and reads bytes of the PID area through Byte. The existing advanced-block scenario works at `const int a = 64`, the start of block 2, and ends by enabling that block again and finding 0x7777 in its set point. All of its reads after the last scan are relative to that one base. If the false path of a rung also cleared the enable byte of the following block, this scenario would still pass, because no second block is active there whose enable byte could be lost.

The blocks lie back to back, 64 bytes each, so the most useful pair is two neighbours: block 2 at 64 and block 3 at 128. I put each on its own rung, conditioned by bit 0 and bit 1 of R1. R1 then selects which blocks are enabled, and every combination can be reached by writing one register. I prefer this to another comparison of exact bytes, because the question is what two pieces of generated code do to shared memory over several scans, and the emulated machine answers that directly. Since the fixture is parameterised, the same scenario covers the 16-bit and the 32-bit model.

The sequence for R1 is 3, 1, 2, 0, 3. Starting with 3 matters, because both blocks must be true once before their fields hold anything. After that, a false rung should clear its enable byte and leave the rest as last written. With R1 at 1, the byte at 64 must be 1 and the byte at 128 must be 0, while block 3 still shows sample period 9 and control variable ID 0x1015. With R1 at 2 the enable bytes swap, and block 2 still shows sample period 5 and ID 0x1014. The final 3 shows that both blocks come back after a scan in which neither was enabled.

The two cells must differ in more than their number, otherwise a field written into the wrong block would look correct. I therefore give them different control registers, R20 and R21, different sample periods, and opposite constants for manual and reverse. R1 is also the process variable of both cells, so its value changes with the conditions. That is harmless, because the scenario does not compare the process variable. Block 4 should remain zero at its first word, which guards the far side of the pair.

The base offset is now needed for several blocks, so the rule that block n begins at 64 x (n - 1) belongs in the fixture as BlockOffset, next to Byte. The existing scenario can take its base from it as well: BlockOffset(2) is 64, so its checks keep reading the same places. A trace with the current R1 value is worth having in the loop, because the same expectations run five times and a failure should say which combination broke.

@@ -86,6 +86,8 @@
   // offset 67 reads the word at 66 and shifts it right by 8, the high byte being the odd one. The
   // shift binds tighter than the mask.
   int Byte(X86Machine& machine, int offset) { return machine.Word(kPid8, offset & ~1) >> (8 * (offset & 1)) & 0xFF; }
+  // Each block takes 64 bytes and numbering starts at 1, so block n begins at 64 x (n - 1).
+  static constexpr int BlockOffset(int block) { return 64 * (block - 1); }
   static constexpr int kPid8 = 8;  // the PID area
   testsupport::TempFolder folder;
 };
@@ -106,9 +108,7 @@
   // register shows up.
   for (int r = 1; r <= 12; ++r) machine->SetWord(kLocal, 2 * r, static_cast<std::uint16_t>(r == 1 ? 1 : 0x100 + r));
   machine->SetWord(kLocal, 26, 0x0004);  // R13: manual set, raise clear
-  // Each block takes 64 bytes and numbering starts at 1, so block n begins at 64 x (n - 1), and
-  // block 2 at 64.
-  const int a = 64;
+  const int a = BlockOffset(2);
   // The firmware's bytes are left alone.
   for (int offset : {6, 10, 24, 34, 50, 62}) machine->SetWord(kPid8, a + offset, 0xBEEF);
   Scan(*machine);
@@ -152,6 +152,35 @@
   Scan(*machine);
   EXPECT_EQ(Byte(*machine, a + 0), 1) << "enabled again";
   EXPECT_EQ(machine->Word(kPid8, a + 12), 0x7777);
+}
+
+// Blocks 2 and 3 lie back to back in the PID area, each on a rung with a condition of its own. The
+// cells differ in every setting checked here, so that a field written into the neighbour shows up.
+TEST_P(X86Pid, NeighbouringAdvancedBlocksFollowTheirOwnRungs) {
+  const FUNCTYPE second = PidCell(kPidAdvanced, 2, Reg(20), IntConst(0), IntConst(1), IntConst(0), IntConst(0), 5);
+  const FUNCTYPE third = PidCell(kPidAdvanced, 3, Reg(21), IntConst(1), IntConst(0), IntConst(0), IntConst(0), 9);
+  auto machine = CompileAndLoad(
+      folder, {{RungRow({RegisterContact(0)}, second), RungRow({RegisterContact(1)}, third)}}, GetParam());
+  ASSERT_TRUE(machine);
+  const int a = BlockOffset(2), b = BlockOffset(3);
+  // Bit 0 of R1 enables block 2 and bit 1 block 3. Both are true in the first scan, which fills
+  // the fields that the later scans must leave in place.
+  for (int enabled : {3, 1, 2, 0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "R1 = " << enabled);
+    machine->SetWord(kLocal, 2, static_cast<std::uint16_t>(enabled));
+    Scan(*machine);
+    EXPECT_EQ(Byte(*machine, a + 0), enabled & 1) << "block 2 enable";
+    EXPECT_EQ(Byte(*machine, b + 0), enabled >> 1) << "block 3 enable";
+    EXPECT_EQ(Byte(*machine, a + 1), 1) << "block 2 manual";
+    EXPECT_EQ(Byte(*machine, b + 1), 0) << "block 3 auto";
+    EXPECT_EQ(Byte(*machine, a + 2), 0) << "block 2 direct";
+    EXPECT_EQ(Byte(*machine, b + 2), 1) << "block 3 reverse";
+    EXPECT_EQ(machine->Word(kPid8, a + 8), 5) << "block 2 sample period";
+    EXPECT_EQ(machine->Word(kPid8, b + 8), 9) << "block 3 sample period";
+    EXPECT_EQ(machine->Word(kPid8, a + 16), 0x1014) << "block 2 control variable ID";
+    EXPECT_EQ(machine->Word(kPid8, b + 16), 0x1015) << "block 3 control variable ID";
+    EXPECT_EQ(machine->Word(kPid8, BlockOffset(4)), 0) << "block 4 untouched";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, X86Pid, ::testing::ValuesIn(BothModels()),
